Fix stale region handles in TKZMap after layout changes. `cur_detail`, `cur_free` and `selected` hold iterators into the map's region lists, but removing a detail, placing one or joining two free areas can erase the very region a handle is on. The handle then still looks set although its region is gone, and anything that follows it reads freed memory. After a removal or a placement, a handle whose region was erased should be empty. After a join, a handle on the absorbed area should be on the merged area, so that the highlight survives. Handles on surviving regions should stay as they are today.

`cur_detail`, `cur_free` and `selected` are optional list iterators. A `std::list` iterator stays valid while other elements come and go, so keeping one across layout changes is reasonable. It becomes invalid only when its own element is erased. The optional does not notice that: it still reports a value, and the next dereference reads a freed node. So every place in this class that erases a region has to look after the handles.

The present code does this only in part. `RemoveRegion` erases the detail and then resets `selected`, but `cur_detail` is left alone even when it is on that same detail. When the last detail goes, `free_areas.clear()` erases every free area at once, and `cur_free` is not touched there either. `PlaceRegion` erases the target area and resets `selected`, and again ignores `cur_free`.

`Join` is the worst case, because it erases the partner `f` and resets nothing at all. Even `selected`, which the other two operations take care of, can be left dangling there. Joining does not only happen on an area the user has picked. `Normalize` is public too and joins whatever neighbours fit, so the highlighted area can easily be the partner that gets absorbed.

A concrete case is the one in the comment above `Join`: an area at x=0 that is 300 wide and a partner at x=304 that is 200 wide, with a kerf of 4. Suppose `selected` is on the partner and `JoinRight` is called for the first area. Today the first area becomes 504 wide, the partner is erased, and `selected` still has a value that refers to the erased node. With the change, `selected` is on the 504 wide area, and following it gives x=0 and width 504.

A second case is a sheet with one detail, where `cur_detail` is on that detail and `cur_free` is on one of the remaining free areas. Today, removing the detail leaves both handles set, although the detail is erased and the free list is cleared and refilled with one whole-sheet area. After the change both are empty. I do not move `cur_free` to the new whole-sheet area, because that area is a fresh region and not a continuation of the one the handle was on.

For the join I choose to move the handle rather than empty it. The absorbed area does not vanish from the layout: its space is now part of `*area`, whose iterator survives. If somebody highlighted the partner, the merged area is the natural thing to stay highlighted. It also works over several joins in a row: if the merged area is itself absorbed later, the handle moves on again. In `RemoveRegion` and `PlaceRegion` the erased region has no single successor, because a detail turns into a different kind of region and a free area is split into pieces. There, an empty handle is the honest answer.

One small helper, called just before each single erase, covers both outcomes. It takes the region about to leave and an optional heir, and gives the heir to any of the three handles that is on that region. It must run before the erase, since neither the iterator nor the element may be used afterwards. Resetting all three handles everywhere would be shorter, but it would also throw away handles on regions that are still alive, for instance `cur_detail` when two free areas are joined. That would be a new loss for whoever holds them. The unconditional `selected.reset()` after a removal or a placement stays, because callers may count on the selection ending there.

The comparison needs some care. `selected` can be on a detail or on a free area, and comparing iterators of two different lists with `==` is not defined by the standard, and checked library modes may reject it. I therefore compare the addresses of the regions, which is well defined whichever list they live in. This requires a set handle to refer to a real region and not to an `end()` iterator, which matches how `Highlight` is meant to be used: an empty position clears the highlight.

The helper can live in the file's anonymous namespace, because `Position` and the three handles are public members of `TKZMap`. So the header does not change, and neither do the results of the operations: the geometry, the order of the lists and the return values are what they are today. The clearing of the free areas needs only a plain reset of `cur_free`, since no earlier free area survives it and `selected` is already empty by then.

Tests should pin the handles and not only the lists. For the join, one test puts `selected` on the partner and expects it on the merged area, and another puts it on a third area and expects it unchanged. For a removal, `cur_detail` on the removed detail must end up empty, while `cur_detail` on another detail must remain. Removing the last detail must empty `cur_free`. For a placement, `cur_free` on the area that is used must become empty. A run under an address sanitizer would be a useful addition, because reading through a stale iterator may otherwise seem to work.

@@ -35,6 +35,23 @@
     }
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
            b.y < a.y + a.height;
+}
+
+// Whether a handle is on this very region. The addresses are compared, because selected may be on
+// a region of either list, and iterators of two different lists must not be compared.
+bool IsOn(const TKZMap::Position& handle, const plane_region& r) {
+    return handle.has_value() && &**handle == &r;
+}
+
+// To be called just before leaving is erased from its list. Every handle of the map that is on it
+// goes over to heir, or is emptied when there is no heir; handles on other regions stay, since
+// erasing one list element does not disturb the iterators to the others.
+void HandOver(TKZMap& map, RegionList::iterator leaving, TKZMap::Position heir) {
+    for (TKZMap::Position* handle : {&map.cur_detail, &map.cur_free, &map.selected}) {
+        if (IsOn(*handle, *leaving)) {
+            *handle = heir;
+        }
+    }
 }
 
 bool HasSameRect(const RegionList& list, const plane_region& r) {
@@ -92,9 +109,11 @@
 
 // In the holding area the detail simply leaves. On a sheet, its rectangle becomes a free area
 // marked to_process, with waste, full-sheet, edge mark and name reset; it is not joined with its
-// neighbours here.
+// neighbours here. The selection always ends, and cur_detail is emptied when it was on the removed
+// detail.
 plane_region TKZMap::RemoveRegion(RegionList::iterator position) {
     plane_region removed = *position;
+    HandOver(*this, position, std::nullopt);
     details.erase(position);
     selected.reset();
     if (is_holding_area) {
@@ -116,6 +135,8 @@
         // Clearing also drops the area just pushed, so the emptied sheet is exactly one free area
         // at cut level 0 and group 0.
         free_areas.clear();
+        // None of the earlier free areas is left for cur_free to be on.
+        cur_free.reset();
         free_areas.push_back(whole);
         free_areas.front().cut_level = 0;
         free_areas.front().cut_group = 0;
@@ -144,8 +165,10 @@
         target->height < region.height) {
         return false;
     }
-    // The area is copied before it is erased, since target is not usable afterwards.
+    // The area is copied before it is erased, since target is not usable afterwards. For the same
+    // reason cur_free is emptied when it was on this area; the pieces cut from it are new regions.
     const plane_region f = *target;
+    HandOver(*this, target, std::nullopt);
     free_areas.erase(target);
     selected.reset();
 
@@ -543,7 +566,9 @@
 // Looks for a free area that starts exactly one kerf past this one's end along gap and lines up
 // with it within a kerf across. For example, an area at x=0 that is 300 wide and a partner at
 // x=304 that is 200 wide become one area 504 wide. Because the cross size takes the larger of the
-// two, the result is checked before it is kept. Only the first partner that fits is merged.
+// two, the result is checked before it is kept. Only the first partner that fits is merged. A
+// handle on the partner is on the merged area afterwards, so a highlighted area stays highlighted
+// when a neighbour takes it in.
 bool TKZMap::Join(RegionList::iterator area, Axis gap, Axis cross) {
     const int32_t k = Kerf();
     for (auto f = free_areas.begin(); f != free_areas.end(); ++f) {
@@ -560,6 +585,8 @@
                 continue;
             }
             *area = joined;
+            // The partner lives on as part of this area, so its handles follow it there.
+            HandOver(*this, f, area);
             free_areas.erase(f);
             return true;
         }
